The table tests for TLeitor only read very short texts. The reader builds an index of the tags once a text is long enough, so the rules these tables pin down for extraction, fields and attributes go unchecked for large answers.

Run the same expectations over long texts as well, including a truncated answer at the end of one. Also check that a group cut from a long text never picks up tags, attributes or items lying outside the cut, and that tags spelled in two letter cases are told apart or matched as documented. The reader itself stays as it is.

TLeitor has two ways of finding a tag. Its header says that a long text gets an index of its tags at its first search, when the text is long enough to be worth it. A short text has no such index and is presumably scanned directly. Both ways must give the same answers, and the tests should hold them to that.

The three table tests do not. Their loops pass `c.texto` or `c.grupo` to the reader exactly as written in the table, and those strings are mostly a few dozen characters. So the rules on letter case, stop tags, prefixes and attributes are very probably only pinned for the direct scan. An index that folds letter case too eagerly, or loses a closing form, could pass every one of these cases.

The simplest remedy is to keep each table as the single statement of the rules and feed each case to the reader twice: once as written, and once inside a long text. A second table for long texts would repeat the expectations, and the two would drift apart. With one table, a new case covers both sizes automatically.

The surrounding text must not change any answer. I use `kEnchimento`, 5000 repetitions of a 26-character `Enchimento` element, so 130,000 characters, and `EmTextoLongo` puts one run on each side of the case. The filler's tag name is not one that the tables ask for. It also holds no quote and no equals sign, so an attribute value left open in a case stays open and no attribute appears by accident.

The threshold for building the index is not in the header, so I cannot tie the filler to it. The result is at least 260,000 characters, which is probably well above any sensible limit, while the header's own example of a large text is 20 MB. Building such a text once per case is cheap enough for a unit test, and going to megabytes would only slow the suite.

Putting filler on both sides matters. Filler after the case alone would leave every match near offset 0, where a mistake in offsets is easily hidden. With filler before it, the match lies 130,000 characters into the text, so an index that confuses absolute and relative positions gives a visibly wrong cut.

Size is only half of it. The header describes levels and the group as views into one shared text, and its private search works on a part `[de, ate)` of that text. If the index belongs to the whole text, a search in a group has to respect both ends of the view. For that reason each field case gets a third form: the group is wrapped in `Corte`, cut out of a long text with `rExtrai`, and flanked by the same field holding 9 on both sides.

Take the field group `</N><N>5`, whose expected value is the empty string. Today the reader sees just those eight characters. In the cut form the text holds `<N>9</N><Corte></N><N>5</Corte><N>9</N>`. The correct answer is still empty, because no closing tag follows the opening one inside the cut. A search that runs past the end would pair the opening with the closing tag of the last decoy and return text containing `</Corte>`; one that starts too early would return 9.

Letter case deserves its own rows, because the two kinds of search differ. `rExtrai` is case-sensitive, whereas `rCampo` ignores the case of the tag. For `<rps>0</rps><Rps>1</Rps>`, asking for `Rps` must give `<Rps>1</Rps>`; an index that only kept folded names would probably offer `<rps>0</rps>`. For `<NUMERO>1</NUMERO><Numero>2</Numero>`, the field `numero` must read 1, the first of the two. Both rows run in the short and long forms.

Fields are not the only readers of a cut, so a separate test covers the rest with one arrangement. `Lote` holds two `I` items and an `Aberto` that is closed only after `Lote` ends. The elements before and after it hold `N`, an `Id` attribute and more `I` items. Inside the cut, `N` reads 0 and `Id` is empty, and a stop tag `Antes` lying before the cut does not hide the first `I`. Item 2 is `<I>c</I>`, item 3 is empty and `Aberto` is not found, yet level 1 still reaches the fourth item of the whole text, `<I>d</I>`.

`rCampoCNPJCPF` also deserves one check of this sort, because it falls back from one field to another. With a `Cnpj` of 444 before a `Tomador` and another of 666 after it, the `Cpf` 555 inside must be the answer. If the first lookup reached outside the group, the fallback would never happen, and the taxpayer number of another party would be returned without any error.

Truncation needs different handling. Filler after a truncated answer would mean the text no longer ends where the answer was cut, so there I only put filler in front. For a sampled length, two readers get the same prefix, one alone and one behind `kEnchimento`, and their cuts, text fields and attributes must agree. That needs no hand-written expectation, and it covers an index whose last tag is incomplete. Taking every seventh length keeps the number of long texts modest while still cutting at many different points inside tags and values.

I compare only `rCampoStr` there, not the date types, because a truncated date may legitimately raise `EConvertError` and the comparison would need to match exceptions as well. The existing loop already reads those types over the short text. The string read is stated never to throw over a truncated text, so it can be compared directly.

The checks that exist now keep their expectations, since the short form of each case still runs with the same arguments, including the preset group in the extraction table. The comment above the field table does change, because its cases no longer only set the group directly. Each repeated form carries a trace with the size of the text or names the cut, so a failure tells whether the short scan, the long text or the bounds of a view is at fault.

@@ -29,6 +29,22 @@
     "<Lista><MensagemRetorno><Codigo>E1</Codigo></MensagemRetorno>\r\n"
     "<MensagemRetorno><Codigo>E2</Codigo></MensagemRetorno>\r\n"
     "<MensagemRetorno><Codigo>E3</Codigo></MensagemRetorno></Lista>";
+
+// 130,000 characters of elements that no test asks for. They hold no quote and no '=', so they
+// neither close an attribute value left open nor look like an attribute.
+const std::string kEnchimento = [] {
+  std::string s;
+  for (int i = 0; i < 5000; ++i) s += "<Enchimento>0</Enchimento>";
+  return s;
+}();
+
+// `miolo` in the middle of a long text. The reader searches a long text through an index of its
+// tags, which must give the answers that the short text alone gives.
+std::string EmTextoLongo(const std::string& miolo) { return kEnchimento + miolo + kEnchimento; }
+
+std::string Tamanho(const std::string& texto) {
+  return "text of " + std::to_string(texto.size()) + " bytes";
+}
 
 // Each case extracts at level 1 from a fresh reader and checks two things: the returned cut, and
 // the group. rExtrai replaces the group with that same cut, or with empty text on a miss.
@@ -66,16 +82,20 @@
       {"unclosed later item", "<Rps>1</Rps><Rps>2", "Rps", "", 2, ""},
       {"too few items", "<Rps>1</Rps>", "Rps", "", 3, ""},
       {"empty text", "", "Rps", "", 1, ""},
+      {"other spelling first", "<rps>0</rps><Rps>1</Rps>", "Rps", "", 1, "<Rps>1</Rps>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLeitor l;
-    l.SetArquivo(c.texto);
-    // Preset so that a miss shows the group was overwritten with empty text rather than left as it
-    // was.
-    l.SetGrupo("antes");
-    EXPECT_EQ(l.rExtrai(1, c.inicio, c.fim, c.item), c.esperado);
-    EXPECT_EQ(l.Grupo(), c.esperado);
+    for (const std::string& texto : {c.texto, EmTextoLongo(c.texto)}) {
+      SCOPED_TRACE(Tamanho(texto));
+      TLeitor l;
+      l.SetArquivo(texto);
+      // Preset so that a miss shows the group was overwritten with empty text rather than left as
+      // it was.
+      l.SetGrupo("antes");
+      EXPECT_EQ(l.rExtrai(1, c.inicio, c.fim, c.item), c.esperado);
+      EXPECT_EQ(l.Grupo(), c.esperado);
+    }
   }
 }
 
@@ -174,7 +194,31 @@
   EXPECT_EQ(l.rExtrai(2, "I", "", 200), "<I><N>200</N></I>");
 }
 
-// Each case sets the group directly and reads one field as a typed variant value.
+// A cut is a view of the long text around it, so what lies just outside the cut must stay out of
+// every answer read from it.
+TEST(TLeitorTest, CutOfALongTextKeepsToItsEnds) {
+  TLeitor l;
+  l.SetArquivo(
+      EmTextoLongo("<Antes Id=\"A\"><N>1</N><I>a</I></Antes>"
+                   "<Lote><I>b</I><I>c</I><Aberto>5</Lote>"
+                   "<Depois Id=\"D\"><N>2</N></Aberto><I>d</I></Depois>"));
+  ASSERT_EQ(l.rExtrai(1, "Lote"), "<Lote><I>b</I><I>c</I><Aberto>5</Lote>");
+  // N and Id occur only before and after the cut.
+  EXPECT_EQ(l.rCampoInt("N"), 0);
+  EXPECT_EQ(l.rAtributo("Id"), "");
+  EXPECT_EQ(l.rAtributo("Id", "Lote"), "");
+  // A stop tag before the cut does not hide a field within it.
+  EXPECT_EQ(l.rCampoStr("I", "Antes"), "b");
+  // Aberto is closed only after the cut.
+  EXPECT_EQ(l.rExtrai(2, "Aberto"), "");
+  EXPECT_EQ(l.rExtrai(2, "I", "", 2), "<I>c</I>");
+  EXPECT_EQ(l.rExtrai(2, "I", "", 3), "");
+  // Level 1 still counts the items of the whole text.
+  EXPECT_EQ(l.rExtrai(1, "I", "", 4), "<I>d</I>");
+}
+
+// Each case reads one field as a typed variant value from three groups: the case's own text, that
+// text inside a long one, and a cut of a long text that has the same field on both sides.
 TEST(TLeitorTest, FieldTable) {
   struct Case {
     const char* name;
@@ -227,11 +271,23 @@
       {"dathor cfe", "<D>20190305140709</D>", T::tcDatHorCFe, "D", "", dh},
       {"hor", "<H>14:07:09</H>", T::tcHor, "H", "", TDateTime::EncodeTime(14, 7, 9)},
       {"hor cfe", "<H>140709</H>", T::tcHorCFe, "H", "", TDateTime::EncodeTime(14, 7, 9)},
+      {"first of two spellings", "<NUMERO>1</NUMERO><Numero>2</Numero>", T::tcInt, "numero", "",
+       int64_t{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& grupo : {c.grupo, EmTextoLongo(c.grupo)}) {
+      SCOPED_TRACE(Tamanho(grupo));
+      TLeitor l;
+      l.SetGrupo(grupo);
+      EXPECT_EQ(l.rCampo(c.tipo, c.tag, c.parada), c.esperado);
+    }
+    SCOPED_TRACE("cut of a long text");
+    const std::string vizinho = "<" + c.tag + ">9</" + c.tag + ">";
+    const std::string corte = "<Corte>" + c.grupo + "</Corte>";
     TLeitor l;
-    l.SetGrupo(c.grupo);
+    l.SetArquivo(EmTextoLongo(vizinho + corte + vizinho));
+    ASSERT_EQ(l.rExtrai(1, "Corte"), corte);
     EXPECT_EQ(l.rCampo(c.tipo, c.tag, c.parada), c.esperado);
   }
 }
@@ -296,6 +352,10 @@
   l.SetGrupo("<Cnpj>  </Cnpj><Cpf>333</Cpf>");
   // A Cnpj of only spaces counts as absent, so the Cpf is taken.
   EXPECT_EQ(l.rCampoCNPJCPF(), "333");
+  // A Cnpj outside the group is not taken before the Cpf within it.
+  l.SetArquivo(EmTextoLongo("<Cnpj>444</Cnpj><Tomador><Cpf>555</Cpf></Tomador><Cnpj>666</Cnpj>"));
+  ASSERT_NE(l.rExtrai(1, "Tomador"), "");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "555");
 }
 
 // rAtributo(name, tag) finds the named attribute after the given tag, or the first one in the
@@ -332,9 +392,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLeitor l;
-    l.SetGrupo(c.grupo);
-    EXPECT_EQ(l.rAtributo(c.atributo, c.tag), c.esperado);
+    for (const std::string& grupo : {c.grupo, EmTextoLongo(c.grupo)}) {
+      SCOPED_TRACE(Tamanho(grupo));
+      TLeitor l;
+      l.SetGrupo(grupo);
+      EXPECT_EQ(l.rAtributo(c.atributo, c.tag), c.esperado);
+    }
   }
 }
 
@@ -420,6 +483,21 @@
     l.SetGrupo(l.Arquivo());
     // A plain string read over the whole, possibly cut, text must never throw.
     EXPECT_NO_THROW(l.rCampo(T::tcStr, "Numero"));
+
+    // The same cut at the very end of a long text reads as it does alone. Every seventh length is
+    // enough, since each one makes a new long text.
+    if (n % 7 != 0) continue;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    TLeitor curto, longo;
+    curto.SetArquivo(resposta.substr(0, n));
+    longo.SetArquivo(kEnchimento + resposta.substr(0, n));
+    for (const char* grupo : {"ListaNfse", "CompNfse", "InfNfse", "Numero"})
+      EXPECT_EQ(longo.rExtrai(1, grupo), curto.rExtrai(1, grupo));
+    curto.SetGrupo(curto.Arquivo());
+    longo.SetGrupo(longo.Arquivo());
+    for (const char* campo : campos) EXPECT_EQ(longo.rCampoStr(campo), curto.rCampoStr(campo));
+    EXPECT_EQ(longo.rAtributo("Id", "InfNfse"), curto.rAtributo("Id", "InfNfse"));
+    EXPECT_EQ(longo.rAtributo("versao", "Nfse"), curto.rAtributo("versao", "Nfse"));
   }
 }
 
